The handle benchmark times the index only when it is built in one go. The index can also be built a few thousand pairs at a time, so that a window stays responsive while a drawing opens. For that use, the length of the longest pause matters more than the total time, and today no figure shows it. Please have the benchmark also build the index in steps on both drawings, confirm that the result is right before timing, and report the total against the load, the longest step before the last, and the last step.

The benchmark has one row for the index, "handle index build vs load". It is the median time of `index.Build(b)`, which walks the whole drawing in a single call. That suits a command-line check, where nothing else waits. It does not suit a window, which cannot paint or take input until the call returns.

`HandleIndex` already has an interface for the window's case: `Start` begins a build, and `Continue` carries it on by a given number of pairs and returns whether the index is ready. The benchmark never uses it, so two questions stay open. One is whether a build split across many calls gives the same owners as a build in one go. The other is how long a single call can block. The second cannot be derived from the present row, because an average says nothing about the worst step.

I want three numbers. The total shows what the splitting itself costs compared with the load. The longest step that only walks pairs shows whether the step size is reasonable. The last step deserves its own number because it also completes the index, which probably means putting every entry in order by handle. Its cost then depends on the whole drawing rather than on the step size. If I reported one maximum over all steps, the last step could hide the others, and nobody could tell whether smaller steps would help.

For the measurement I time each `Continue` call alone with `TimeOnce` and sum the results. Wrapping the whole loop in `MedianTime`, as the present row does with `Build`, would be shorter but would give the total only. A step of several thousand pairs is long compared with two clock readings, so timing each one should barely disturb the figures. The loop ends when `Continue` returns true, and since `Start` has put a build under way, every call makes progress until then.

Take a drawing of 10,000 pairs and a step of 4096 pairs. At present it gives one figure, the time of one `Build`. With the new loop the first two calls walk 4096 pairs each, and a third walks the remaining 1808 and completes the index. If those calls took 2, 3 and 9 ms, the total would be 14 ms, the longest step before the last 3 ms and the last step 9 ms. The two step rows would print 3000 and 9000, because they are in microseconds, like the jump figure.

The step size is a constant, 4096 pairs, which fits the class's own description of steps of a few thousand pairs. I considered a command-line argument for it, but then reports from different runs would no longer be comparable unless each also stated its step. Whether the window uses exactly this size still has to be checked; if it differs, the constant is the only thing to adjust.

Each timed run starts with a new `HandleIndex`, so the growth of its entry storage falls inside the steps, as it does when a window opens its first drawing. The present `Build` row reuses one index between runs and may therefore avoid some allocation. The two totals are thus close relatives but not strictly the same measurement, which is one reason to mark the stepped total "report" instead of giving it a limit. I take the median of each of the three values separately, so the rows may come from different runs and need not add up.

The result has to be proved right before it is timed, as the opening comment promises for the index. The risk specific to steps is a boundary that falls inside a record: its code-0 pair is walked by one call and its handle by the next. On drawings of this size many boundaries should fall that way. I run `SameOwners` on the stepped index too, which compares it with the hash map of every record's handle. A mismatch prints a message of its own and makes `RunDrawing` return false, so a fault in the stepped path is not mistaken for one in `Build`. This computes the reference a second time, but outside any timed section.

One edge case is a drawing small enough for a single step. There is then no step before the last, and that figure is 0, which is true if uninformative. For the two step rows I print an aim of 16 ms, roughly one frame at 60 Hz. It is only text in the report and fails nothing, because wall-clock limits depend too much on the machine.

The existing rows keep their names, bounds and relative order, and the new ones appear among them. The opening comment needs to say that both ways of building are checked, and what the step figures mean. What must be pinned down is the equality of owners, which the benchmark now checks itself on both drawings; the timings are for a reader to judge.

@@ -6,9 +6,13 @@
 //
 // Usage: bench_handles BIG.dxf OUT_DIR
 // BIG.dxf comes from gen_big_dxf.py (bench/run_bench.sh makes it); OUT_DIR receives a
-// generated drawing of 1,000,000 records with planted problems. The index is checked
-// against a plain hash map of every record's handle, and the check against the
-// problems each drawing is known to have, before anything is timed.
+// generated drawing of 1,000,000 records with planted problems. The index, built at once
+// and in steps, is checked against a plain hash map of every record's handle, and the
+// check against the problems each drawing is known to have, before anything is timed.
+//
+// The build in steps is the one a window makes between paints: its longest step is how
+// long the window stands still. The last step also finishes the index, so it is reported
+// apart from the steps that only walk pairs.
 #include <algorithm>      // std::max
 #include <cstdio>         // std::printf, std::fprintf, std::FILE
 #include <map>            // std::map
@@ -27,6 +31,7 @@
 
 constexpr int kRuns = 5;
 constexpr int kJumps = 10000;
+constexpr int kStepPairs = 4096;  // the pairs one step of a build in steps walks
 constexpr int kManyRecords = 1000000;
 constexpr int kPlantEvery = 100000;  // six problems each: see WriteManyRecords
 
@@ -53,6 +58,42 @@
     entries += records.size();
   }
   return entries == index.Entries().size();
+}
+
+// The seconds a build in steps takes.
+struct SteppedTimes {
+  double total = 0;    // all steps together
+  double longest = 0;  // the longest step before the last; 0 when one step is enough
+  double last = 0;     // the step that finishes the index
+};
+
+// Builds index from b in steps of kStepPairs pairs, each timed alone.
+SteppedTimes BuildInSteps(const TDXFBuffer& b, HandleIndex& index) {
+  SteppedTimes times;
+  bool ready = false;
+  index.Start();
+  while (!ready) {
+    const double step = TimeOnce([&] { ready = index.Continue(b, kStepPairs); });
+    times.total += step;
+    if (ready)
+      times.last = step;
+    else
+      times.longest = std::max(times.longest, step);
+  }
+  return times;
+}
+
+// The median of each time over kRuns builds in steps, each of a new index.
+SteppedTimes MedianSteppedTimes(const TDXFBuffer& b) {
+  std::vector<double> totals, longest, last;
+  for (int run = 0; run < kRuns; ++run) {
+    HandleIndex fresh;
+    const SteppedTimes times = BuildInSteps(b, fresh);
+    totals.push_back(times.total);
+    longest.push_back(times.longest);
+    last.push_back(times.last);
+  }
+  return {Median(totals), Median(longest), Median(last)};
 }
 
 // The layers of the generated drawing: ASCII names and Shift-JIS ones, two of them with a
@@ -162,6 +203,14 @@
                  path.c_str());
     return false;
   }
+  HandleIndex stepped;
+  BuildInSteps(b, stepped);
+  if (!SameOwners(b, stepped)) {
+    std::fprintf(stderr,
+                 "bench_handles: the index built in steps and the reference disagree on %s\n",
+                 path.c_str());
+    return false;
+  }
   KindCounts found;
   for (const CheckProblem& p : CheckDrawing(b, index)) ++found[std::string(CheckKindName(p.kind))];
   if (found != problems) {
@@ -175,6 +224,8 @@
   PrintRow("LoadFromFile (the reference)", kRuns, load, load, "-");
   const double build = MedianTime(kRuns, [&] { index.Build(b); });
   PrintRow("handle index build vs load", kRuns, build, load, "<1");
+  const SteppedTimes steps = MedianSteppedTimes(b);
+  PrintRow("index in steps vs load", kRuns, steps.total, load, "report");
   const double check = MedianTime(kRuns, [&] {
     HandleIndex fresh;
     fresh.Build(b);
@@ -183,6 +234,9 @@
   PrintRow("--check (index + check) vs load", kRuns, check, load, "<2");
   PrintRatio("index memory / file size", static_cast<double>(index.MemoryBytes()) / FileSize(path),
              "report, aim <0.3");
+  PrintRatio("longest step before the last, us", steps.longest * 1e6,
+             "report, aim <16000 (16 ms)");
+  PrintRatio("last step, us", steps.last * 1e6, "report, aim <16000 (16 ms)");
 
   // Jumps from pointers spread over the whole file, each to the record that owns its handle.
   std::vector<int> pointers;
